When the model export test fails, it says too little about which part of the scene is wrong. The transaction check compares only the total of held and replayed scene messages, so a missing mesh is hidden by a surplus group. The digest comparison after the edits fails with two whole lists, and a reader has to find the step and the field by eye. The test should check held against replayed messages for each kind of entity that the export sends. A digest mismatch should name the step and the entity and triangle counts that disagree.

The part of ModelExport that looks at the export treats the transaction as a sum. It adds every held line that starts with one of six prefixes, from "held addMesh " to "held addLayer ", into heldScene. It then expects replayed, the number of scene lines after the transaction, to equal heldScene. The equality says that nothing is lost overall, but it does not say that each message reaches the handler of its own kind.

A small example shows the gap. Suppose the log holds three "held addMesh " lines and two "held addGroup " lines, and the replay then logs two "onAddMesh " lines and three "onAddGroup " lines. heldScene is 5 and replayed is 5, so the check passes. If the window's digest says meshes=2 and groups=3, the six digest expectations pass too, because they compare the digest with the handler lines and not with the held lines.

The comparison with the host's digests would probably still fail in that case, since the host should count three meshes. That failure appears far from its cause, though. It says that two digest texts differ, while the log already proves that the replay went wrong. I want the transaction check to catch this itself.

The second weakness is the form of the digest comparison. EXPECT_EQ(windowDigests, hostDigests) compares two string lists, and expectedSteps has eight entries, from "export" to "new-model". When one entry differs, the message prints both lists in full. The reader has to count entries to find the step, and then read two long lines side by side to find the field.

Both weaknesses have the same root: the test has no single description of an entity kind. The handler prefixes stand in isSceneLine, the held prefixes stand in the loop over the transaction, and the digest field names stand in six separate expectations. Nothing connects "held addComp " with "onAddComponentDef " and "definitions", although these three texts describe the same thing. That row also shows why the link has to be written down, because none of the three names can be derived from another.

So I start with a table, kEntityKinds, whose rows hold the held prefix, the handler prefix and the digest field. isSceneLine takes its six adding handlers from the table and keeps its own short list for "onRemoveEntity ", "onRemoveEntityMeshes " and "onClearSession". Those three have no held prefix in the present count and no digest field in the present expectations, so they do not belong in the table. The set of lines that isSceneLine accepts stays the same.

The other way would be to add six more expectations next to the existing six. That would work, but it would write each prefix once more, and a seventh kind would then need changes in several lists that can drift apart. With the table, a new kind is one row, and the scene line test, the held sum, the replay check and the digest check all follow from it.

With the table in place, one loop covers the export for each kind. It counts the handler lines between end and digest, expects that number to equal the held lines of the same kind between begin + 1 and end, and expects the digest field to equal it as well. In the example above, meshes now gives 2 handled against 3 held and fails, and groups gives 3 against 2 and fails. Each failure carries the digest field's name, so the reader sees "meshes" or "groups" at once.

I keep the comparison of the totals. It still covers something that the loop does not: replayed also counts removal and clearing handlers, which have no row in the table. If the replay logged an extra "onClearSession", all six kinds could match while replayed was one higher than heldScene. EXPECT_GT(heldScene, 0) also stays, because otherwise an empty export would satisfy every equality with zeros.

For the digests after the edits, I compare the two lists entry by entry. First I expect both lists to have the same size, and then I compare the entries at each index that both lists have. Together these two checks are exactly as strict as the list equality. A missing digest fails on the size, and a wrong one fails at its index. The failure text can then name steps[i], which is safe as long as steps and hostDigests are filled together, one entry each per host digest line that the driver prints. They probably are, and I have to confirm it before I index one by the other's position.

The size check is an EXPECT and not an ASSERT on purpose. The checks after it look at whether the render window has closed and at what is left of the channel, and they are worth having even when a digest is missing. The loop condition therefore has to guard both sizes itself. If a digest is missing in the middle, the later entries are shifted against each other and their messages compare different steps, but the first failing index is still the place to look.

To name the counts, a small helper, countDifferences, reads each entity field and "triangles" from both digests with numberField and lists those that disagree. If the host digest after "move" says instances=5, the window's says instances=4 and the other counts agree, the present check prints two lists of digests. The new message adds "after move: instances host=5 window=4". When two digests differ in something other than these counts, the helper returns an empty text, and the two full digests printed by EXPECT_EQ remain the evidence.

The helper only explains and never decides. numberField returns -1 when a field is missing, so a field absent from both digests looks equal to the helper. This would be a hole if the helper replaced the text comparison, but the verdict stays with the equality of the whole digest strings. A field that is missing on one side only shows up as -1 in the message, which is a useful hint in itself.

The new expectation must hold for the program as it is. The totals already have to match, and each held message should reach the handler of the same name, so the numbers should match for each kind as well. I do not check the order of the replay, because nothing here promises that it follows the order of the held lines. The comment at the top of the test describes what it establishes, so it should also mention that each kind of entity is replayed as often as it was held.

@@ -1,6 +1,7 @@
 // The host driver as the host process exporting its built-in model and playing its edit session,
-// with the plug-in it loads and the real render window: the export arrives as one transaction,
-// the render window's scene digest agrees with the host's after the export and after every edit,
+// with the plug-in it loads and the real render window: the export arrives as one transaction
+// and each kind of entity in it is replayed as often as it was held, the render window's scene
+// digest agrees with the host's after the export and after every edit,
 // the render window exports its view as a PNG, and the session leaves no process and no shared
 // memory behind.
 #include <QByteArray>
@@ -27,10 +28,29 @@
 
 using namespace orvanta::e2e;
 
+// One kind of entity the export sends: how the log's lines start when its message is held and
+// when it is handled, and the scene digest's field that counts it.
+struct EntityKind {
+    const char* held;
+    const char* handled;
+    const char* digestField;
+};
+
+constexpr EntityKind kEntityKinds[] = {
+    {"held addMesh ", "onAddMesh ", "meshes"},
+    {"held addGroup ", "onAddGroup ", "groups"},
+    {"held addInstance ", "onAddInstance ", "instances"},
+    {"held addComp ", "onAddComponentDef ", "definitions"},
+    {"held addMaterial ", "onAddMaterial ", "materials"},
+    {"held addLayer ", "onAddLayer ", "layers"},
+};
+
 bool isSceneLine(const QString& line) {
-    for (const char* handler :
-         {"onAddMesh ", "onAddGroup ", "onAddInstance ", "onAddComponentDef ", "onAddMaterial ",
-          "onAddLayer ", "onRemoveEntity ", "onRemoveEntityMeshes ", "onClearSession"}) {
+    for (const EntityKind& kind : kEntityKinds) {
+        if (line.startsWith(QLatin1String(kind.handled)))
+            return true;
+    }
+    for (const char* handler : {"onRemoveEntity ", "onRemoveEntityMeshes ", "onClearSession"}) {
         if (line.startsWith(QLatin1String(handler)))
             return true;
     }
@@ -49,6 +69,24 @@
     const QRegularExpression field(QStringLiteral("(?:^| )%1=(\\d+)(?: |$)").arg(name));
     const QRegularExpressionMatch match = field.match(line);
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// For a failure's message: the counts in which two scene digests disagree, each as
+// " meshes host=3 window=2". Empty when the counts agree and the digests differ elsewhere.
+std::string countDifferences(const QString& host, const QString& window) {
+    std::string differences;
+    const auto compare = [&](const char* field) {
+        const long long inHost = numberField(host, QLatin1String(field));
+        const long long inWindow = numberField(window, QLatin1String(field));
+        if (inHost != inWindow) {
+            differences += std::string(" ") + field + " host=" + std::to_string(inHost) +
+                           " window=" + std::to_string(inWindow);
+        }
+    };
+    for (const EntityKind& kind : kEntityKinds)
+        compare(kind.digestField);
+    compare("triangles");
+    return differences;
 }
 
 TEST(ModelExport, TheRenderWindowHoldsTheHostsModelAfterTheExportAndEveryEdit) {
@@ -95,13 +133,11 @@
     ASSERT_LT(digest, lines.size()) << "no digest after the export";
     for (int i = 0; i < begin; ++i)
         EXPECT_FALSE(isSceneLine(lines[i])) << "before the transaction: " << lines[i].toStdString();
+    for (int i = begin + 1; i < end; ++i)
+        EXPECT_TRUE(lines[i].startsWith(QLatin1String("held "))) << lines[i].toStdString();
     int heldScene = 0;
-    for (int i = begin + 1; i < end; ++i) {
-        EXPECT_TRUE(lines[i].startsWith(QLatin1String("held "))) << lines[i].toStdString();
-        for (const char* type : {"held addMesh ", "held addGroup ", "held addInstance ",
-                                 "held addComp ", "held addMaterial ", "held addLayer "})
-            heldScene += lines[i].startsWith(QLatin1String(type));
-    }
+    for (const EntityKind& kind : kEntityKinds)
+        heldScene += countStarting(lines, begin + 1, end, kind.held);
     int replayed = 0;
     for (int i = end + 1; i < digest; ++i) {
         EXPECT_FALSE(lines[i].startsWith(QLatin1String("onBeginTransaction")))
@@ -111,18 +147,17 @@
     EXPECT_GT(heldScene, 0);
     EXPECT_EQ(replayed, heldScene);
 
-    // The window's digest after the export counts what its handlers logged (the model's ids are
-    // distinct, so each line is one more of its kind).
+    // Kind by kind, since equal totals may hide one kind replayed as another: as many handled as
+    // were held, and the window's digest after the export counts what its handlers logged (the
+    // model's ids are distinct, so each line is one more of its kind).
     const QString& exported = lines[digest];
-    EXPECT_EQ(numberField(exported, "meshes"), countStarting(lines, end, digest, "onAddMesh "));
-    EXPECT_EQ(numberField(exported, "groups"), countStarting(lines, end, digest, "onAddGroup "));
-    EXPECT_EQ(numberField(exported, "instances"),
-              countStarting(lines, end, digest, "onAddInstance "));
-    EXPECT_EQ(numberField(exported, "definitions"),
-              countStarting(lines, end, digest, "onAddComponentDef "));
-    EXPECT_EQ(numberField(exported, "materials"),
-              countStarting(lines, end, digest, "onAddMaterial "));
-    EXPECT_EQ(numberField(exported, "layers"), countStarting(lines, end, digest, "onAddLayer "));
+    for (const EntityKind& kind : kEntityKinds) {
+        const int handled = countStarting(lines, end, digest, kind.handled);
+        EXPECT_EQ(handled, countStarting(lines, begin + 1, end, kind.held))
+            << kind.digestField << ": handled against held";
+        EXPECT_EQ(numberField(exported, QLatin1String(kind.digestField)), handled)
+            << kind.digestField << ": digest against handled";
+    }
     long long triangles = 0;
     for (int i = end; i < digest; ++i) {
         if (lines[i].startsWith(QLatin1String("onAddMesh ")))
@@ -150,7 +185,14 @@
     const QStringList expectedSteps = {
         "export", "hide", "show", "move", "retexture", "retexture-refresh", "erase", "new-model"};
     EXPECT_EQ(steps, expectedSteps);
-    EXPECT_EQ(windowDigests, hostDigests);
+    // Step by step, so that a failure names the step and the counts that disagree. A missing
+    // digest does not end the test: what the session leaves behind is still checked.
+    EXPECT_EQ(windowDigests.size(), hostDigests.size());
+    for (int i = 0; i < hostDigests.size() && i < windowDigests.size(); ++i) {
+        EXPECT_EQ(windowDigests[i], hostDigests[i])
+            << "after " << steps[i].toStdString() << ":"
+            << countDifferences(hostDigests[i], windowDigests[i]);
+    }
 
     // The render window closed and ended, and nothing of the channel is left: no segment made
     // by either process, no named event or lock of the driver's queue id.
